The `brv ravo status` tests check the outcome of a run by hand: one line for the exit code, one for stdout, sometimes one for stderr, repeated for run after run. The repetition hides what each case is about, and it is uneven. Some exit-code checks print the program's stderr when they fail, while others, such as those for the conflicting flags and the 401 answer, give only two numbers. Where a test knows the exit code and the whole stdout, let it state the outcome once, and have any mismatch report the exit code, stdout and stderr together. Keep what is checked today exactly as strict.

The tests in question all ask the same question about a `ProcessResult`: did the run exit with this code, did it write exactly this to stdout, and in some cases did it write exactly this to stderr. Each of them answers it with a named local variable and two or three separate `EXPECT_EQ` lines. The test for `--check` does this three times in a row, and so do the test for the JSON and plain forms and the test for failed calls. The answer being served and the flags being passed are the interesting part of each case, and they get lost between these lines.

The second problem is that the copies have drifted apart. The successful runs stream stderr into the exit-code check, as in `EXPECT_EQ(json.exit_code, 0) << json.err`. The check on `both.exit_code` does not, and neither does the one on `unauthorized.exit_code`. In those two cases stderr is not checked afterwards either, so a failure there never shows what the program said. That is the text I would want first, because this program explains its exit codes on stderr.

A concrete example is the run with `--json` and `--plain` together. Suppose the program wrongly accepted both flags and exited with 0. Today the first check reports that `both.exit_code` is 0 where 2 is expected, and the second compares `both.out` with the empty string. Any message on stderr stays unseen. With the new check, one failure says "exit code 0, expected 2", shows the actual stdout next to the expected empty one, and shows the actual stderr as well.

I want one helper in the fixture that takes the run, the expected exit code, the expected stdout and optionally the expected stderr. I call it `ended`, so that a test reads as a statement: the status run ended with 0 and "ready\n". Because it takes the `ProcessResult` by const reference, the call to `status` can stand directly inside the check, and most of the local variables are no longer needed.

The form of the helper matters. A void function with the `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the line inside the helper for each failure. In a test with three runs I could not tell which one failed without adding a trace at every call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it prints the expression too, which includes the flags. A macro would also keep the line, but it is harder to read and gains nothing over this. The leading `::` is necessary, since the file's own namespace is `brv::testing`.

Stderr needs care, because the present tests do not treat it alike. The first test requires it to be empty, the two not-ready runs and the unknown status word require an exact text, and the JSON, plain and ready-with-`--check` runs only show it on failure. A default of the empty string would quietly add a requirement to those last runs, and to the 401 run, where the program probably does print an error. So the parameter is an `std::optional<std::string>` that defaults to `std::nullopt`, which means that stderr is reported but not compared. An explicit empty string still means that nothing may be written there.

The 500 answer is the one case that does not fit completely. Its stderr is only pinned by a prefix, through `rfind` with position 0, because the rest of the message is left open. I keep the `server_error` variable and that prefix check as they stand, and use the helper only for the exit code 5 and the empty stdout. Teaching the helper about prefixes for a single caller would make it harder to understand than the line it replaces.

The strictness of the remaining checks carries over directly. The helper succeeds only if the exit codes are equal, the stdout strings are equal, and stderr is equal whenever an expected text is given. For the answer `{"status":"provisioning"}` with `--check`, the present lines accept exit code 1, stdout "provisioning\n" and the line "error: Ravo is not ready (status: provisioning).\n" on stderr. The new check accepts the same three values and rejects a difference in any one of them.

One thing does change in how failures appear. Today a run that is wrong in both exit code and stdout produces two separate failures, and now it produces one that names both. I prefer that, since the two usually have the same cause. The check is still non-fatal, so a later run in the same test is still made and still checked, as before.

For the failure text I pass the streams through `::testing::PrintToString`. It quotes the strings and escapes line feeds, so a missing "\n" at the end of "failed\n" remains visible, as it is in the output of `EXPECT_EQ`. Without that, the multi-line JSON form would run into the surrounding message. The expected stderr is mentioned only when there is one, so the message never suggests a requirement that the test does not have.

The order of events within each test has to stay the same. Each call to `answer` still comes before the run that depends on it, and `EXPECT_TRUE` evaluates its argument once, so each check starts the program exactly once. This matters for the test that ends with a request count of 2: the runs with `--json` and with `--plain` account for those two requests, and the run with both flags sends none. In the first test, the request log is likewise read after the single run and must contain one entry.

Little else has to follow. The file needs `<optional>` for the new parameter, while `ProcessResult` and the GoogleTest names are already available through its present headers. The comments above the affected tests describe exit codes and output rather than how they are checked, so they remain true. No separate test for the helper seems worthwhile: it is a plain comparison of at most three values, and the runs that use it already cover both the form with an expected stderr and the form without one.

@@ -1,6 +1,7 @@
 // `brv ravo status` through the built program against a fake internal API.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return sandbox_.run(argv, options(with_token));
   }
 
+  // Succeeds when the run ended with this exit code and wrote exactly `out` to stdout and, when
+  // `err` is given, exactly `err` to stderr. A mismatch in any of them reports all three, so that
+  // a wrong exit code comes with the program's own explanation.
+  static ::testing::AssertionResult ended(const ProcessResult& run, int exit_code, const std::string& out,
+                                          const std::optional<std::string>& err = std::nullopt) {
+    if (run.exit_code == exit_code && run.out == out && (!err || run.err == *err)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exit_code << ", expected " << exit_code;
+    failure << "\nstdout " << ::testing::PrintToString(run.out);
+    failure << ", expected " << ::testing::PrintToString(out);
+    failure << "\nstderr " << ::testing::PrintToString(run.err);
+    if (err) failure << ", expected " << ::testing::PrintToString(*err);
+    return failure;
+  }
+
   BrvSandbox sandbox_;
   FakeBrivel server_;
 };
@@ -49,10 +67,7 @@
 // A piped run prints only the status word and sends exactly one request: a POST of the getStatus
 // operation, carrying the token from options() as a bearer token and a JSON content type.
 TEST_F(RavoStatusE2eTest, PipedPrintsTheBareStatusAfterOneRequest) {
-  ProcessResult run = status();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "ready\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(ended(status(), 0, "ready\n", ""));
 
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -77,17 +92,9 @@
 // comes from the first two runs alone.
 TEST_F(RavoStatusE2eTest, JsonAndPlainForms) {
   answer(R"({"status":"failed","extra":[1,2]})");
-  ProcessResult json = status({"--json"});
-  EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_EQ(json.out, "{\n  \"status\": \"failed\"\n}\n");
-
-  ProcessResult plain = status({"--plain"});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(plain.out, "failed\n");
-
-  ProcessResult both = status({"--json", "--plain"});
-  EXPECT_EQ(both.exit_code, 2);
-  EXPECT_EQ(both.out, "");
+  EXPECT_TRUE(ended(status({"--json"}), 0, "{\n  \"status\": \"failed\"\n}\n"));
+  EXPECT_TRUE(ended(status({"--plain"}), 0, "failed\n"));
+  EXPECT_TRUE(ended(status({"--json", "--plain"}), 2, ""));
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
@@ -95,42 +102,30 @@
 // unless the status is ready; for ready it exits 0.
 TEST_F(RavoStatusE2eTest, CheckFailsUnlessReadyAfterPrinting) {
   answer(R"({"status":"provisioning"})");
-  ProcessResult run = status({"--check"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "provisioning\n");
-  EXPECT_EQ(run.err, "error: Ravo is not ready (status: provisioning).\n");
+  EXPECT_TRUE(ended(status({"--check"}), 1, "provisioning\n",
+                    "error: Ravo is not ready (status: provisioning).\n"));
 
   answer(R"({"status":"not_provisioned"})");
-  ProcessResult json = status({"--check", "--json"});
-  EXPECT_EQ(json.exit_code, 1);
-  EXPECT_EQ(json.out, "{\n  \"status\": \"not_provisioned\"\n}\n");
-  EXPECT_EQ(json.err, "error: Ravo is not ready (status: not_provisioned).\n");
+  EXPECT_TRUE(ended(status({"--check", "--json"}), 1, "{\n  \"status\": \"not_provisioned\"\n}\n",
+                    "error: Ravo is not ready (status: not_provisioned).\n"));
 
   answer(R"({"status":"ready"})");
-  ProcessResult ready = status({"--check"});
-  EXPECT_EQ(ready.exit_code, 0) << ready.err;
-  EXPECT_EQ(ready.out, "ready\n");
+  EXPECT_TRUE(ended(status({"--check"}), 0, "ready\n"));
 }
 
 // A status word the program does not know fails as a parse error with exit 5, as a server error
 // does. A 401 answer exits 4, and none of the three prints anything on stdout.
 TEST_F(RavoStatusE2eTest, FailuresOfTheCall) {
   answer(R"({"status":"paused"})");
-  ProcessResult unknown = status();
-  EXPECT_EQ(unknown.exit_code, 5);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "error: Failed to parse Failed to get Ravo status\n");
+  EXPECT_TRUE(ended(status(), 5, "", "error: Failed to parse Failed to get Ravo status\n"));
 
   answer(R"({"message":"boom","name":"InternalError"})", 500);
   ProcessResult server_error = status();
-  EXPECT_EQ(server_error.exit_code, 5);
-  EXPECT_EQ(server_error.out, "");
+  EXPECT_TRUE(ended(server_error, 5, ""));
   EXPECT_EQ(server_error.err.rfind("error: Failed to get Ravo status", 0), 0u) << server_error.err;
 
   answer("{}", 401);
-  ProcessResult unauthorized = status();
-  EXPECT_EQ(unauthorized.exit_code, 4);
-  EXPECT_EQ(unauthorized.out, "");
+  EXPECT_TRUE(ended(status(), 4, ""));
 }
 
 // With no token, the run fails before any request reaches the fake server, and it explains why on
